The remote device command accepts only a UID or the word "default". When it refuses a value, it lists the devices with their names, yet typing one of those names is refused as well. UIDs can be long and awkward to type, while the name is what people recognise.

Let the command also accept the name of a currently listed device, case included. A UID match must still win over a name match. If several devices share the name, refuse without changing the device and say which UIDs to choose from. Existing requests by UID and "default" must keep working.

chooseDevice handles "default" first and then walks state.devices().devices(), comparing the argument with device.uid alone. A device that does not match only contributes an entry of the form "UID (name)" to known, which ends up in the refusal. So the refusal shows the user a name that the same command does not accept. The name is already at hand inside the loop, and what is missing is a comparison against it.

Take a device with the UID "usb-dac" and the name "USB DAC", the only one in the list. Today the argument "USB DAC" gives the error: unknown device "USB DAC"; devices: default, usb-dac (USB DAC). With the name lookup in place, the same argument calls pinDevice with "usb-dac" and returns an empty reply, exactly as the argument "usb-dac" does. What gets pinned is always the UID, never the name, so pinDevice receives the same kind of value as before.

The order of the two comparisons matters. If a name match pinned at once inside the loop, a device early in the list whose name happens to equal a later device's UID would take a request that reaches the later device today. I therefore only collect name matches in named while the loop runs, and leave the immediate return to the UID comparison. The names count only once the whole list has been searched without a UID match, so an argument that is a listed UID still selects the device it selects now. "default" is also tested before the loop, which means that a device actually named "default" can be chosen only by its UID. I say so in the comment above the function.

Names, unlike UIDs, cannot be assumed to be unique: two identical outputs may well carry the same one. Pinning the first of them would be a guess that depends on list order, and the user would not learn that there was a choice. So more than one match is refused. With "hdmi-0" and "hdmi-1" both named "HDMI", the argument "HDMI" today gives the unknown-device error with every device in it. Afterwards it gives: several devices named "HDMI"; use the UID: hdmi-0 (HDMI), hdmi-1 (HDMI). That message holds just the candidates, and no setter has run by then.

For the comparison itself I use canonicallyEquivalent, as the UID check does. A name with an accent can be typed composed or decomposed, and both forms should find the device. The comparison stays case-sensitive. Ignoring case would be more forgiving, but it would create more ambiguous matches. A device with an empty name is skipped in the name check, because otherwise an empty argument could pin it, whereas today that argument is refused unless a UID is empty too.

Both refusals need the "UID (name)" form, so I move the formatting and joining into a small helper, deviceList, which takes a vector of devices. The unknown-device refusal calls it with the full list, and the ambiguous one with the matches. Its text does not change: with no devices the helper returns an empty string and the message still says "none", and otherwise "default, " still precedes the entries. Since each entry contains at least the space and the parentheses, the empty string can only mean an empty list.

The new sentence goes through QCoreApplication::translate with the "RemoteControl" context, like the other refusal in this function. Until a translation exists, it appears in English. Both of its values go into one arg() call, so a "%2" inside the typed name is not taken for a placeholder.

The existing tests send "device usb-dac" and "device hdmi" through answerRemoteRequest. The first still matches by UID, and the second should keep its refusal, provided that no simulated device is named exactly "hdmi", which I still have to check. New tests should pin down that a unique name pins that device's UID, that a UID beats an equal name on an earlier device, that a shared name is refused with the candidates and leaves the pinned device alone, and that a name in the wrong case is still unknown.

@@ -29,6 +29,14 @@
 
 QString quoted(const QString& text) {
   return u'"' + text + u'"';
+}
+
+// The devices as the refusals list them: "UID (name)", separated by commas; empty without devices.
+QString deviceList(const std::vector<coreaudio::AudioOutputDevice>& devices) {
+  QStringList entries;
+  for (const auto& device : devices)
+    entries << QStringLiteral("%1 (%2)").arg(qs(device.uid), qs(device.name));
+  return entries.join(QStringLiteral(", "));
 }
 
 RemoteReply refused(QString error) {
@@ -57,15 +65,19 @@
                      .arg(quoted(name), names.join(QStringLiteral(", "))));
 }
 
-// "default" is a reserved word, tested before the UIDs. Anything else must match a device in the
-// current list, so a UID that is not listed now cannot be pinned from here.
+// "default" is a reserved word, tested before the UIDs and names; a device that is really named so
+// is chosen by its UID. Anything else must be the UID or the name, case included, of a device in
+// the current list, so a device that is not listed now cannot be pinned from here. A UID goes
+// before a name, and a name that several devices share is refused rather than guessed at.
 RemoteReply chooseDevice(state::AppState& state, const QString& argument) {
   if (argument == QLatin1String("default")) {
     // As the picker's first item: the pinned UID stays for later.
     state.followDefaultDevice();
     return {};
   }
-  QStringList known;
+  // The devices with the argument as their name. They count only once the whole list has been
+  // searched for the UID, so a name never hides the UID of a later device.
+  std::vector<coreaudio::AudioOutputDevice> named;
   for (const auto& device : state.devices().devices()) {
     // The list's own spelling of the UID is pinned, not the argument's, since the comparison may
     // accept a differently encoded one.
@@ -73,13 +85,24 @@
       state.pinDevice(device.uid);
       return {};
     }
-    known << QStringLiteral("%1 (%2)").arg(qs(device.uid), qs(device.name));
-  }
+    // A device without a name is reached by its UID only, not by an empty argument.
+    if (!device.name.empty() && ::text::canonicallyEquivalent(device.name, argument.toStdString()))
+      named.push_back(device);
+  }
+  if (named.size() == 1) {
+    state.pinDevice(named.front().uid);
+    return {};
+  }
+  if (named.size() > 1)
+    return refused(QCoreApplication::translate("RemoteControl",
+                                               "several devices named %1; use the UID: %2")
+                       .arg(quoted(argument), deviceList(named)));
+  const QString known = deviceList(state.devices().devices());
   return refused(QCoreApplication::translate("RemoteControl", "unknown device %1; devices: %2")
                      .arg(quoted(argument),
                           known.isEmpty()
                               ? QCoreApplication::translate("RemoteControl", "none")
-                              : QStringLiteral("default, ") + known.join(QStringLiteral(", "))));
+                              : QStringLiteral("default, ") + known));
 }
 
 }  // namespace
